The wrapped-line check of the message body uses a single English paragraph, yet most messages in this program are Japanese. Japanese text wraps without spaces and is held as double-byte CP932, so a fault there would go unnoticed. Please extend the wrapping coverage to a long Japanese paragraph, to Japanese mixed with English words, and to two long paragraphs separated by an empty line. The sent lines must still match the lines displayed, with no character lost, added or cut in half. Please also cover an empty line inside a short Japanese text. The existing English check has to stay as strict.

The wrapping test fills memo1 with forty numbered words, then "end", then a line "next". It cuts the result of MessageBody at each CR LF, requires more than three lines, and requires the last one to be "next". It then measures each earlier line against the viewport width, joins those lines and compares the result with the typed words. That is a good set of checks, but it runs on one ASCII paragraph.

ASCII hides the two things that make Japanese different. In the numbered words, a wrap point normally falls at a space, while a Japanese sentence may wrap between two ordinary characters. Besides, every ASCII character is one byte in both UTF-8 and CP932, so a mistake about bytes and characters cannot show itself. MessageBody returns CP932, where each kanji and kana of a normal sentence takes two bytes.

The short cases in BodyCase do include Japanese, but only as "こんにちは" and "①髙～" on two separate lines. Both are far too short to wrap at a width of some 391 pixels. No Japanese text therefore goes through the wrapping path, and none has an empty line inside it either. The second gap is easy to close with one more BodyCase.

The present test cannot simply be given a different string. It measures QString::fromStdString(lines[i]), and fromStdString reads its input as UTF-8. For ASCII this is harmless, but the CP932 bytes of "長い" are 92 B7 82 A2, which are not valid UTF-8 at all. The measured text would consist of replacement characters, and its width would say nothing about the line on the screen. Each line has to go through cp932ToUtf8 first, and codepage.h already provides that.

The comparison at the end has the same problem in the other direction. The typed text is UTF-8 and the joined lines are CP932, so the expected text must be converted with utf8ToCp932 before the two are compared. For the English paragraph both conversions leave the bytes as they are, so that case stays exactly as strict as it is today.

I make the test parameterized instead of writing a second test next to it. The splitting loop, the width rule and the joining rule are the same for every text, and a copy would soon drift from the first. The file already uses a struct with a name, a fixture derived from TestWithParam and a lambda that returns the name, so a second group in this form reads naturally. It needs its own fixture, because WriteFormBody already takes BodyCase as its parameter. The test keeps its own name, but its suite is now WriteFormWrapping, so any saved test filter that selects it by the old suite name needs a look.

Each case holds a list of paragraphs, not one string. The reason is the empty line between two long paragraphs. If I joined all lines before "next" and compared the result once, an empty line would contribute nothing to the joined text. The comparison would succeed whether MessageBody sent that line or dropped it, and the case would prove nothing.

So the lines are handed to the paragraphs in order. A paragraph takes lines until it has as many bytes as its CP932 form, and the do-while loop makes an empty paragraph take one line as well. Suppose the empty line is missing from the body. The empty paragraph then takes the first Japanese line, and its comparison with an empty text fails. If characters are lost from a wrapped paragraph, it takes too much from what follows and fails in the same way.

Two guards close the walk. Before each line is read, an assertion checks that at least one more line remains after it, so the walk can neither run past the vector nor consume "next". After the last paragraph, exactly one line must be left over. Together with the existing check on lines.back(), this fixes the whole body and leaves no room for an extra empty line between the last paragraph and "next".

I also want a direct check for a character cut in half. Joining alone would miss it: if a line ended after the byte 92 and the next began with B7, the concatenation would still equal the typed text. The decoder turns a byte that it cannot decode into U+FFFD, so the test requires that no decoded line contains that character. None of the typed texts contains it, so a hit can only come from a broken line.

The English case keeps its present values. Forty words give 60 characters for the first ten and 210 for the other thirty, spaces included, and "end" brings the paragraph to 273. Today those characters are compared as one joined string, and afterwards they are compared as one paragraph with the same width limit and the same slack of two average character widths. The requirement of more than three lines stays too, and the failure message prints the body as UTF-8 so that Japanese is readable.

The Japanese case repeats a sentence of 13 characters ten times, which makes 130 characters and 260 bytes in CP932. At a pixel size of 15, a full-width character is normally about 15 pixels wide, so the paragraph comes to roughly 1950 pixels and wraps into about five or six lines. The mixed case repeats a short phrase with the word "photo" twelve times, so a wrap can fall either at a space or between kanji. It ends in "end", as the English text does, so that no trailing space stands before the line break.

The case with the empty line uses 20 words, which are 133 characters, and six copies of the sentence, which are 78 characters. Both are shorter than in the other cases on purpose. QPlainTextEdit lays out blocks lazily, and MessageBody probably forces the layout of every block, but that still has to be checked. With these lengths the whole text should fit the 239 pixels of height, so the case tests wrapping and does not depend on that question.

Each non-empty paragraph must take more than one line, and an empty one must take exactly one. Without this rule, a font with very narrow glyphs could turn a wrapping case into a plain one without anybody noticing. I leave out a long unbroken run of Latin letters, because whether it breaks depends on the word wrap mode of memo1, which the test for the layout probably does not fix. For the short texts, "こんにちは", an empty line and "①髙～" must give the first text, two CR LF pairs, the second text and a final CR LF.

@@ -39,6 +39,21 @@
             chain.push_back(w);
     }
     return chain;
+}
+
+// A long paragraph of numbered words. It closes with "end", so that no space stands before the
+// line break that follows it.
+std::string numberedWords(int n) {
+    std::string words;
+    for (int i = 0; i < n; ++i) words += "word" + std::to_string(i) + " ";
+    return words + "end";
+}
+
+// The same piece of text n times, with nothing between the copies.
+std::string repeated(const std::string& piece, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += piece;
+    return text;
 }
 
 TEST(WriteForm, Layout) {
@@ -128,19 +143,27 @@
                       BodyCase{"TwoFinalBreaks", "hello\n\n", "hello\r\n\r\n"},
                       BodyCase{"EmptyLineInside", "a\n\nb", "a\r\n\r\nb\r\n"},
                       BodyCase{"OnlyABreak", "\n", "\r\n"},
-                      BodyCase{"Japanese", "こんにちは\n①髙～", "こんにちは\r\n①髙～\r\n"_cp}),
+                      BodyCase{"Japanese", "こんにちは\n①髙～", "こんにちは\r\n①髙～\r\n"_cp},
+                      BodyCase{"JapaneseEmptyLineInside", "こんにちは\n\n①髙～",
+                               "こんにちは\r\n\r\n①髙～\r\n"_cp}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WriteFormBody, WrappedLinesAreSentAsTheLinesShown) {
-    ScriptedDialogs dialogs;
-    TWriteForm form(dialogs);
-    form.show();
-    std::string words;
-    // Forty words of six or seven characters each make a paragraph far wider than the text area,
-    // so it must wrap into several lines before "next".
-    for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + " ";
-    words += "end";
-    form.memo1->setPlainText(QString::fromStdString(words + "\nnext"));
+// The paragraphs are typed into the text area one below the other, with a line "next" after them.
+// Each one is either empty or wide enough to wrap.
+struct WrapCase {
+    const char* name;
+    std::vector<std::string> paragraphs;  // UTF-8
+};
+
+class WriteFormWrapping : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(WriteFormWrapping, WrappedLinesAreSentAsTheLinesShown) {
+    ScriptedDialogs dialogs;
+    TWriteForm form(dialogs);
+    form.show();
+    std::string text;
+    for (const std::string& paragraph : GetParam().paragraphs) text += paragraph + "\n";
+    form.memo1->setPlainText(QString::fromStdString(text + "next"));
     std::string body = form.MessageBody();
 
     std::vector<std::string> lines;
@@ -151,22 +174,47 @@
         lines.push_back(body.substr(at, crlf - at));
         at = crlf + 2;
     }
-    ASSERT_GT(lines.size(), 3u) << body;
+    ASSERT_GT(lines.size(), 3u) << cp932ToUtf8(body);
     EXPECT_EQ(lines.back(), "next");
-    std::string joined;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        // Each wrapped line must fit the viewport width, with a slack of two average character
-        // widths.
-        EXPECT_LT(
-            form.memo1->fontMetrics().horizontalAdvance(QString::fromStdString(lines[i])),
-            form.memo1->viewport()->width() + form.memo1->fontMetrics().averageCharWidth() * 2)
-            << lines[i];
-        // Lines are joined with nothing between them, so the spaces at each wrap point must stay
-        // inside the lines for the result to equal words.
-        joined += lines[i];
+    // The lines before "next" go to the paragraphs in order. A paragraph takes lines until it has
+    // as many bytes as were typed, and an empty one takes a single line.
+    std::size_t at = 0;
+    for (const std::string& paragraph : GetParam().paragraphs) {
+        const std::string expected = utf8ToCp932(paragraph);
+        const std::size_t first = at;
+        std::string joined;
+        do {
+            ASSERT_LT(at + 1, lines.size()) << "too few lines for: " << paragraph;
+            // A line cut inside a double-byte character would not decode cleanly.
+            QString shown = QString::fromStdString(cp932ToUtf8(lines[at]));
+            EXPECT_FALSE(shown.contains(QChar(QChar::ReplacementCharacter))) << shown.toStdString();
+            // Each wrapped line must fit the viewport width, with a slack of two average character
+            // widths.
+            EXPECT_LT(form.memo1->fontMetrics().horizontalAdvance(shown),
+                      form.memo1->viewport()->width() +
+                          form.memo1->fontMetrics().averageCharWidth() * 2)
+                << shown.toStdString();
+            // Lines are joined with nothing between them, so the spaces at each wrap point must
+            // stay inside the lines for the result to equal the paragraph.
+            joined += lines[at++];
+        } while (joined.size() < expected.size());
+        EXPECT_EQ(joined, expected) << "wrapping must neither lose nor add characters";
+        EXPECT_EQ(at - first > 1, !paragraph.empty()) << "wrong line count for: " << paragraph;
     }
-    EXPECT_EQ(joined, words) << "wrapping must neither lose nor add characters";
-}
+    EXPECT_EQ(at + 1, lines.size()) << "only \"next\" may follow the paragraphs";
+}
+
+// The Japanese sentence has no spaces, so it wraps between its characters; the mixed text can
+// wrap at a space as well.
+INSTANTIATE_TEST_SUITE_P(
+    Paragraphs, WriteFormWrapping,
+    ::testing::Values(
+        WrapCase{"Words", {numberedWords(40)}},
+        WrapCase{"Japanese", {repeated("長い文は行の端で折り返す。", 10)}},
+        WrapCase{"JapaneseWithWords", {repeated("写真 photo を送る ", 12) + "end"}},
+        WrapCase{"EmptyLineBetween",
+                 {numberedWords(20), "", repeated("長い文は行の端で折り返す。", 6)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UniteForm, Layout) {
     ScriptedDialogs dialogs;
